When the simulated box goes away while an upgrade is downloading, the download never moves again: it still reads as running after the box is back, but no more bytes arrive. It should go on from what is already on disk. Commands that follow each other within the short delay before the box leaves should also lead to one absence, counted as one restart, with all of them carried out by the time the box is back. An accepted install should bring the version that was accepted, even if the offer changes in the meantime. Otherwise clients meet states that a real restart should not leave behind.

The present GoAway stops m_step and closes the box, and its delayed callback then does three things: it installs if it was told to, clears away and calls Start. Nothing in that callback starts m_step again. A copy that is running when the box leaves therefore loses its only driver, while the record that clients read stays as the last step wrote it.

Take a package of 1000 bytes whose copy has reached 300 when a restart is due. Today m_step is stopped at 300, the box comes back after awayMs, and the count is still 300 an hour later with the status still at downloading. A new download request probably does not help, because a download that reads as running is most likely answered as going on; that check sits in StartDownload and should be confirmed.

The second weakness is in how the commands are scheduled. FactoryReset, SystemRestart and Install each queue their own QTimer::singleShot, and each of those calls GoAway on its own. Two commands inside the 100 ms of kGoAwayDelayMs therefore produce two overlapping absences, each with its own callback.

With the default away time of 5000 ms, suppose a restart arrives at 0 ms and an install at 50 ms. Today GoAway runs at 100 ms and again at 150 ms, so restarts rises by 2 although the box closes once. At 5100 ms the first callback clears away and starts the box with the old version, and at 5150 ms the second one installs on a box that is already running. That contradicts the comment in GoAway, which promises that a client that connects again finds the box already upgraded.

The third weakness is that Installed writes m_version, which is the offer standing at that moment and not the one that Install checked. If the offer is replaced during the absence, the box comes back with a version whose package it never checked. If the offer is withdrawn, the version written is probably empty, depending on what the withdrawal clears.

All three come from the same gap: the object does not remember what the coming absence has to do. So I give it that memory. m_resetDue holds a pending factory reset, m_installing holds the accepted version, and m_resume says that a copy was broken off. Two single-shot member timers, m_leave and m_back, replace the free-standing single shots, so there is at most one departure and one return pending.

Each command starts m_leave again, which restarts the 100 ms instead of keeping the first deadline. Otherwise a command that arrives at 99 ms would have 1 ms for its answer to leave. In the example the box now leaves once at 150 ms, restarts rises by 1, and at 5150 ms the new version is stored before Start. I know that the upgrade tests expect the restart count to rise by exactly one after a restart, and a single command still gives that.

GoAway runs the reset first, as the handler does today, so the defaults are in place whether the box leaves or stays. With a negative awayMs an install still takes effect at once, no restart is counted, and m_step is left alone, so without an install a running copy just continues. The install is kept as a string and not as a flag, because the version is exactly what has to survive a change of the offer.

For the download I considered marking it failed when the box leaves. That would also end the stuck state, but it would make the client fetch everything again, and it would report a fault where there was only a restart. Resuming suits the existing copy well, because Step already reads at m_copied and appends to the file. In GoAway, m_step.isActive() tells whether a copy is running, and it has to be read before the timer is stopped.

Resuming is only safe if the count and the file agree, since the read position is the count while the write goes to the end of the copy. The file may have changed during the absence, so I do not trust the count alone. A helper, CommonBytes, finds how many leading bytes the package and the copy share. ResumeDownload takes the smaller of that and m_copied, and cuts the file to that length.

This one rule covers the odd cases. A missing copy gives 0 and starts over, a copy shortened to 120 bytes continues at 120, and extra bytes at the end are cut off. For a copy that differs at byte 200, the 1000-byte download continues at 200 instead of running to its end and failing there. Comparing lengths alone would be shorter, but it would miss that last case. If the file cannot be cut, the download is reported as failed, which is better than appending at a wrong place.

In the plain case of 300 intact bytes, ComeBack finds m_resume set, CommonBytes returns 300, the record is written again as downloading with speed 0, and m_step starts with stepMs. The next step reads from byte 300. The cut position is not touched on this path, so a planned cut still applies to the download it was set for.

StopDownload must also clear m_resume. Offer and Withdraw probably go through it, and a copy of an old offer must not wake up when the box returns. Installed calls it as well, and ComeBack runs the install before it looks at m_resume, so an install never revives a copy. I make m_back a precise timer because a coarse QTimer may fire a few percent early, and the box should not be back before its time.

Tests should pin down a restart in the middle of a download that ends ready with a copy equal to the package, and the same with the copy shortened or altered while the box is away. They should also send a restart and an install inside the delay, then check for one counted restart and the new version on return. A last case should withdraw the offer during the absence and expect the accepted version.

@@ -3,8 +3,10 @@
  * staged upgrade. One object, a child of the simulator, registers the request handlers and keeps
  * what clients read in the simulator's named states, while the offer and the copy's progress stay
  * in its own fields. An upgrade moves from an offer through a timed copy and a checksum test to an
- * install, which normally takes effect while the box is away. The upgrade and fault functions at
- * the end find that object by name, so InstallSystemBehaviour has to run first.
+ * install, which normally takes effect while the box is away. Commands that follow each other
+ * closely take the box away once, and a copy that is running then goes on when the box is back. The
+ * upgrade and fault functions at the end find that object by name, so InstallSystemBehaviour has to
+ * run first.
  */
 #include "BoxSystem.h"
 
@@ -45,8 +47,11 @@
 
 constexpr int kDefaultAwayMs = 5000;
 constexpr int kDefaultStepMs = 200;
-// The answer to a command leaves before the box goes.
+// The answer to a command leaves before the box goes. A further command in this time starts the
+// delay again, so that its answer leaves too.
 constexpr int kGoAwayDelayMs = 100;
+// A copy that was broken off is compared with the package in blocks of this size.
+constexpr qint64 kCompareBlockBytes = 64 * 1024;
 // A download is copied in at most this many steps.
 constexpr int kDownloadSteps = 10;
 // 64 MiB, or 67108864 bytes; Offer turns down a larger package before it touches the stored file.
@@ -78,6 +83,25 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file)) return QByteArray();
     return hash.result();
+}
+
+// How many bytes from the start are the same in both files; 0 when one of them cannot be opened.
+qint64 CommonBytes(const QString& firstPath, const QString& secondPath) {
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return 0;
+    qint64 common = 0;
+    while (true) {
+        const QByteArray a = first.read(kCompareBlockBytes);
+        const QByteArray b = second.read(kCompareBlockBytes);
+        const qsizetype shorter = qMin(a.size(), b.size());
+        for (qsizetype i = 0; i < shorter; ++i) {
+            if (a.at(i) != b.at(i)) return common + i;
+        }
+        common += shorter;
+        // A block that is not full is the last one of its file.
+        if (shorter < kCompareBlockBytes) return common;
+    }
 }
 
 class SystemSim : public QObject {
@@ -89,6 +113,12 @@
         m_folder = box->GetOptions().sandbox.isEmpty() ? m_ownFolder.path() : box->GetOptions().sandbox;
         m_step.setSingleShot(true);
         connect(&m_step, &QTimer::timeout, this, [this] { Step(); });
+        m_leave.setSingleShot(true);
+        connect(&m_leave, &QTimer::timeout, this, [this] { GoAway(); });
+        // A coarse timer may fire a little early, and the box must not be back before its time.
+        m_back.setSingleShot(true);
+        m_back.setTimerType(Qt::PreciseTimer);
+        connect(&m_back, &QTimer::timeout, this, [this] { ComeBack(); });
         // Defaults fill only a state that is still empty, so a clock or version set before
         // installation is kept.
         if (box->State("time").isEmpty()) box->SetState("time", DefaultSystemTime(), false);
@@ -118,16 +148,13 @@
             return {kTaken, QString(), {{"AutoDownload", system.value("AutoDownload")}}};
         });
         box->SetHandler("FactoryReset", [this](const QJsonObject&) -> BoxSimulator::Reply {
-            // Reset runs before GoAway, so the defaults are in place whether the box leaves or,
-            // with a negative away time, stays.
-            QTimer::singleShot(kGoAwayDelayMs, this, [this] {
-                Reset();
-                GoAway(false);
-            });
+            // GoAway carries the reset out, together with whatever else is asked for until then.
+            m_resetDue = true;
+            m_leave.start(kGoAwayDelayMs);
             return {};
         });
         box->SetHandler("SystemRestart", [this](const QJsonObject&) -> BoxSimulator::Reply {
-            QTimer::singleShot(kGoAwayDelayMs, this, [this] { GoAway(false); });
+            m_leave.start(kGoAwayDelayMs);
             return {};
         });
         box->SetHandler("CheckUpdate", [this](const QJsonObject&) -> BoxSimulator::Reply {
@@ -326,9 +353,25 @@
         return {kDownloadStarted, QString(), {}};
     }
 
+    // Goes on with a copy that was broken off when the box left. The file on disk has a say in how
+    // far the copy has come, because it may have changed since: the part that still matches the
+    // package is kept and the rest is cut off. A missing copy starts over from the first byte.
+    void ResumeDownload() {
+        m_resume = false;
+        m_copied = qMin(m_copied, CommonBytes(PackagePath(), CopyPath()));
+        QFile copy(CopyPath());
+        if (copy.exists() && !copy.resize(m_copied)) {
+            SetDownload(kFailed, 0.0);
+            return;
+        }
+        SetDownload(kDownloading, 0.0);
+        m_step.start(stepMs);
+    }
+
     // The copied file stays on disk; only the timer, the count and the client's record are
-    // cleared.
+    // cleared. A copy that waits for the box to come back is given up as well.
     void StopDownload() {
+        m_resume = false;
         m_step.stop();
         m_copied = 0;
         m_box->SetState("upgradedownload", {{"Status", QJsonObject{{"Status", kIdle}}}}, false);
@@ -347,7 +390,8 @@
         QFile source(PackagePath());
         QFile copy(CopyPath());
         // The read position is m_copied, while the write goes to the end of the copy. The two
-        // agree because the copy starts empty and a step that falls short ends the download.
+        // agree because the copy starts empty, a step that falls short ends the download, and
+        // ResumeDownload cuts the copy to the count.
         bool ok = source.open(QIODevice::ReadOnly) && copy.open(QIODevice::Append) && source.seek(m_copied);
         if (ok && take > 0) {
             const QByteArray part = source.read(take);
@@ -381,14 +425,18 @@
             SetDownload(kFailed, 0.0);
             return {kRefused, QStringLiteral("The upgrade failed its check"), {}};
         }
-        QTimer::singleShot(kGoAwayDelayMs, this, [this] { GoAway(true); });
+        // The version is kept from here on: the offer may change before the box is back, but the
+        // box installs what it has accepted.
+        m_installing = m_version;
+        m_leave.start(kGoAwayDelayMs);
         // Rounded up to whole seconds: 5000 ms give 5, 5001 ms give 6, and an away time of -1
         // gives 0.
         return {kTaken, QString(), {{"WaitSeconds", qMax(0, (awayMs + 999) / 1000)}}};
     }
 
     void Installed() {
-        SetSystemField("SystemVersion", m_version);
+        SetSystemField("SystemVersion", m_installing);
+        m_installing.clear();
         SetSystemField("CheckState", kCheckNever);
         StopDownload();
         QFile::remove(CopyPath());
@@ -411,25 +459,39 @@
         SetAdminPassword(m_box, QString(), QString());
     }
 
-    // The box restarts: its connections close and it is away for a while.
-    void GoAway(bool install) {
+    // The box restarts, once for all the commands that were given in the delay before: its
+    // connections close and it is away for a while.
+    void GoAway() {
+        // The reset comes first, so the defaults are in place whether the box leaves or, with a
+        // negative away time, stays.
+        if (m_resetDue) {
+            m_resetDue = false;
+            Reset();
+        }
         // A negative time keeps the box up: an install takes effect at once and no restart is
-        // counted.
+        // counted. Without an install a running copy simply goes on.
         if (awayMs < 0) {
-            if (install) Installed();
+            if (!m_installing.isEmpty()) Installed();
             return;
         }
         ++restarts;
         away = true;
+        // Only the timer of a running copy stops. Its count and the client's record stay, so the
+        // download still reads as running and ComeBack takes it up again.
+        m_resume = m_resume || m_step.isActive();
         m_step.stop();
         m_box->Stop();
+        m_back.start(awayMs);
+    }
+
+    void ComeBack() {
         // The new version is stored and away is cleared before Start, so a client that connects
-        // again finds the box already upgraded.
-        QTimer::singleShot(awayMs, this, [this, install] {
-            if (install) Installed();
-            away = false;
-            m_box->Start();
-        });
+        // again finds the box already upgraded. An install also gives up a waiting copy, which is
+        // why it comes before the look at m_resume.
+        if (!m_installing.isEmpty()) Installed();
+        if (m_resume) ResumeDownload();
+        away = false;
+        m_box->Start();
     }
 
     BoxSimulator* m_box;
@@ -444,6 +506,15 @@
     qint64 m_copied = 0;
     qint64 m_cutAt = -1;
     QTimer m_step;
+    // What the next absence has to carry out: a factory reset, and the version of an accepted
+    // install (empty when there is none).
+    bool m_resetDue = false;
+    QString m_installing;
+    // A copy was running when the box left and waits for its return.
+    bool m_resume = false;
+    // The delay before the box leaves, and the time it is away.
+    QTimer m_leave;
+    QTimer m_back;
 };
 }  // namespace
 
